GesturesActiveEvent accepts settings that can never work and says nothing. If no gesture is wanted present, or `frames_nr` is 2.5, negative or not finite, "active" never fires. A gesture state written as the text "false" is read as true. Whoever edits events.json then sees only a gesture that does not react.

Report these cases with a warning on standard error when the event is constructed. It should name the gestures concerned and the offending value or reason. The settings stay accepted with the meaning they have today, and a sound entry prints nothing.

The weakness is in how quietly this event takes its settings. In `read_desired`, each gesture state goes through `state.truthy()` and the result is stored in `inner[name]`. The original value is not kept in that map, so nothing that reads the map later can tell a real boolean from something that merely has a truth value. In `update`, "active" fires only when `_get_frames_held` gives a count and that count equals `_n_frames_for_switch`. Neither place says anything when a setting makes the outcome pointless.

Three kinds of setting deserve a message. The first is a combination in which no gesture is wanted present. The comment in `update` already states that such a combination has nothing to count and never fires, but only a reader of the source learns that. The second is a `frames_nr` that no hold count can equal. The third is a state that is not a boolean, because its reading can be the opposite of what the author meant.

Take a map with `hand` -> `fist` set to the text "false" and a `frames_nr` of 5. Today `truthy()` answers true for a non-empty text, so the fist is wanted present and nobody is told. With the new `read_state` the stored value is still true, but standard error gets `GesturesActiveEvent: warning: desired_gesture_states/hand/fist is 'false', not true or false; it is taken as true`. The path has the form type, slash, gesture name, so the author can find the entry directly.

Now take `hand` -> `fist` set to a real true and a `frames_nr` of 2.5. The hold count is an `int64_t`, so it passes from 2 to 3 and the equality in `update` is false for both. The event stays silent for good. With the change it still never fires, but construction prints `GesturesActiveEvent: warning: "active" never fires for hand/fist: frames_nr is 2.5, which no hold count can equal`.

I considered refusing these settings with an `ArgumentError`, as is done for a value that is not a map. That would turn an events.json that loads today into one that fails, and the class promises to accept truth values, which a number such as 1 also is. An event that wants only absent gestures can also still be useful to something that merely asks for its state. A warning gives the author the information without taking anything away, so the results and the existing exceptions stay as they are.

I also considered reporting from `update`, where the failure takes effect. That is the wrong moment, because `update` runs every frame and would need extra state to avoid repeating itself. Everything needed to judge the first two cases is known at the end of the constructor, once `_desired_gesture_states` and `_n_frames_for_switch` are set. The third case is best caught while the map is being read, since there each original `Value` is at hand, while `_desired_gesture_states` keeps only its truth value.

The check on `frames_nr` needs care at its edges. `is_hold_count` asks for a finite number that is at least 0 and equal to its own truncation. The finiteness test is necessary because infinity equals its truncation and would otherwise pass, while NaN fails it as well. Zero gets no warning: a gesture's frame count starts at 0, and whether an update can ever see it at that value depends on the order in which the engine works, so claiming that it never fires could be wrong. The default of 1 is of course fine.

"Never fires" for an all-absent combination is true while that combination is reached, since no slot is then filled and `_get_frames_held` gives `nullopt`. The engine probably calls `update` only while the state holds, which is also what the existing comment assumes. An empty map falls under the same rule, and `combination_text` then says "no gestures" instead of leaving a hole in the sentence. A body-part type with an empty inner map gets no message of its own, because the comment in `read_desired` shows that such an entry is deliberate.

The messages quote names and values from a data file, so what reaches a terminal should not be raw. `printable_text` in `common/formatting.hpp` exists for exactly this, and applying it once in `warn_of_setting` covers every message. `format_float` prints the frame count as the rest of the program prints floats, so -1 appears as `-1.0`. I write to `std::cerr` because it needs nothing beyond the standard library and keeps the messages out of standard output.

One side effect is worth knowing. If an early entry holds a non-boolean state and a later body-part type is not a map at all, the warning for the first is printed before the `ArgumentError` for the second is thrown. Both statements are true and both help the author, so I see no reason to delay the warnings. A setting with two faults, such as only absent gestures together with a `frames_nr` of 2.5, gets two lines, because each fault has to be mended separately.

Tests should capture standard error around the constructor. They should pin one warning for an all-absent map, one for an empty map, one each for a `frames_nr` of 2.5, -1 and infinity, and one for a text state, which must still be stored as true. Equally important is the quiet case: a map with one true and one false state and a `frames_nr` of 5 must print nothing. The existing expectations of a `TypeError` for a list or for a non-map inner value hold unchanged.

@@ -4,12 +4,17 @@
  * slots from it, so _gestures and _desired_gesture_states have the same keys. _check_state
  * compares the two maps slot by slot, and update looks only at how long the filled slots have been
  * held.
+ * Settings that are accepted but can never fire "active", and gesture states that are not plain
+ * booleans, are reported on standard error while the event is constructed.
  */
 #include "gesture_events/gestures_active_event.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "common/errors.hpp"
+#include "common/formatting.hpp"
 #include "common/named_args.hpp"
 #include "gesture_events/hand_event_helpers.hpp"
 #include "gesture_events/event_helpers.hpp"
@@ -19,6 +24,23 @@
 namespace {
 
 using Desired = std::map<std::string, std::map<std::string, bool>>;
+
+// Reports a setting that is accepted but probably a mistake. The text may quote names from a data
+// file, so what a terminal would act on is escaped.
+void warn_of_setting(const std::string& text) {
+    std::cerr << printable_text("GesturesActiveEvent: warning: " + text) << '\n';
+}
+
+// Any value is taken by its truth value, but the text "false" counts as true, so the reading of
+// anything other than a boolean is reported.
+bool read_state(const std::string& type, const std::string& name, const Value& state) {
+    const bool wanted = state.truthy();
+    if (!state.is_bool()) {
+        warn_of_setting("desired_gesture_states/" + type + "/" + name + " is " + state.repr() +
+                        ", not true or false; it is taken as " + (wanted ? "true" : "false"));
+    }
+    return wanted;
+}
 
 Desired read_desired(const Value& states) {
     // An ArgumentError, so that a refusal of an events.json entry names the argument's place.
@@ -35,7 +57,7 @@
         // Creates the entry even when the inner map is empty, so such a type still counts as a
         // body-part type although it adds no gesture.
         auto& inner = desired[type];
-        for (const auto& [name, state] : gestures.as_map()) inner[name] = state.truthy();
+        for (const auto& [name, state] : gestures.as_map()) inner[name] = read_state(type, name, state);
     }
     return desired;
 }
@@ -54,6 +76,38 @@
     return types;
 }
 
+// The combination as warnings name it: "hand/fist, not hand/palm".
+std::string combination_text(const Desired& desired) {
+    std::string text;
+    for (const auto& [type, gestures] : desired) {
+        for (const auto& [name, wanted] : gestures) {
+            if (!text.empty()) text += ", ";
+            if (!wanted) text += "not ";
+            text += type + "/" + name;
+        }
+    }
+    return text.empty() ? "no gestures" : text;
+}
+
+bool wants_presence(const Desired& desired) {
+    for (const auto& [type, gestures] : desired)
+        for (const auto& [name, wanted] : gestures)
+            if (wanted) return true;
+    return false;
+}
+
+// Whether a hold count can equal frames_nr: counts are whole numbers from 0 up.
+bool is_hold_count(double frames_nr) {
+    return std::isfinite(frames_nr) && frames_nr >= 0 && std::trunc(frames_nr) == frames_nr;
+}
+
+void warn_if_never_active(const Desired& desired, double frames_nr) {
+    const std::string never = "\"active\" never fires for " + combination_text(desired) + ": ";
+    if (!wants_presence(desired)) warn_of_setting(never + "no gesture is wanted present");
+    if (!is_hold_count(frames_nr))
+        warn_of_setting(never + "frames_nr is " + format_float(frames_nr) + ", which no hold count can equal");
+}
+
 }  // namespace
 
 GesturesActiveEvent::GesturesActiveEvent(const Value& desired_gesture_states, double frames_nr)
@@ -67,6 +121,7 @@
     // presence.
     for (const auto& [type, gestures] : _desired_gesture_states)
         for (const auto& [name, state] : gestures) _gestures[type][name] = nullptr;
+    warn_if_never_active(_desired_gesture_states, _n_frames_for_switch);
 }
 
 void GesturesActiveEvent::set_trigger_functions(const TriggerFunctions& funcs) {
@@ -96,7 +151,8 @@
     // A combination of absent gestures only has nothing to count: it never fires.
     auto held = _get_frames_held();
     // Equality, not "at least", keeps a long hold from firing again: with frames_nr 5, counts 12
-    // and 5 fire, 13 and 6 do not.
+    // and 5 fire, 13 and 6 do not. The constructor has warned of a frames_nr that no count can
+    // equal, and of a combination without a gesture to count.
     if (held && static_cast<double>(*held) == _n_frames_for_switch) _active();
 }
 
